A USB printer that is unplugged and plugged in again on a real host often comes back under a different lpN. The fake printer always returns at the index it was built with, so host code that must find the printer again after such a move cannot be exercised.

Let `connect N` plug the unplugged printer in as lpN, with N from 0 to 99. On a stopped attachment it should choose where the next start plugs in. Line pacing must survive the move. A bad number, an lpN already in use, or a printer still plugged in elsewhere should be refused with a message.

The index of the printer is fixed for the life of the attachment today. The constructor builds `node_` once from `NodePath()`, and its comment says that this node is reused on every replug. `NodePath()` derives from `options_.index`, so a replugged printer always reappears at the same `usb/lpN`. A real host gives no such promise, and a program that cached the path of the device node is exactly what this attachment should be able to catch.

The command side has no way to ask for anything else. The branch for plugging requires `words.size() == 1`, so `connect 3` does not enter it. The words probably end up as a command for the model, which knows nothing about ports and most likely rejects them. The natural spelling is therefore free, and I can give it a meaning without altering what bare `connect` and `disconnect` do.

Changing `options_.index` alone is not enough. `NodePath()` would then report the new path, while `node_` would still create its link at the old one, because `PtyAttachment` takes the link path in its constructor and offers no setter. The node has to be built again for the new path. I do that only when the index really changes, so an ordinary replug keeps its node as before.

A fresh node starts at full speed, and that would be an unpleasant surprise. Someone who typed `slow 20` before unplugging expects the pause to apply after the move as well. `SlowMs()` and `Baud()` are public, but the piece size and gap set by `split` sit in the protected `pacing_`. A small local subclass of `PtyAttachment`, `UsbNode`, can read them from another `UsbNode` and store them in its own `pacing_`. I copy the values rather than share the pointer, because the model's answer sink may hold the old node's pacing object. The slow value has a private field, so it goes through the node's own `slow` command.

The cast from `PtyAttachment` to `UsbNode` is sound because both places that assign `node_`, the constructor and the move, create a `UsbNode`. The alternative is to remember the pacing command lines in the attachment and replay them, but that needs another member in the class and a rule for which line supersedes which. Copying the current values needs neither.

I refuse a move while the printer is plugged in at a different index. Unplugging implicitly would be possible, but it would hide a disconnect inside a command called `connect`, and a test script should state when the host loses its descriptor. If N is the index where the printer is already plugged in, the command succeeds, because `Plug` reports success in that state.

Several printers can share one root, so the target may belong to another one. Before moving, I test whether something exists at `usb/lpN` and refuse if so. `std::filesystem::exists` follows the symbolic link, so a link left behind by a dead process, whose pseudo-terminal is gone, does not normally block the port. The check is not atomic against another process that claims the same index at the same moment, which I accept for a test device.

Plugging in at the new place can still fail, for example when the tree cannot be written. In that case the message from `Plug` stays in `reply`, and the attachment moves back to the former index, again with its pacing. A later bare `connect` then tries the old place, and `NodePath()` does not name a port that the printer never reached.

A stopped attachment needs a decision of its own. Bare `connect` succeeds there without doing anything, but dropping a number silently would mislead. So `connect N` records the index and builds the matching node without plugging in, and the next `Start` uses it. `Start` already rejects an index below 0 or above 99. I move that comparison into `IndexInRange`, so that the command and `Start` accept the same numbers, and the message from `Start` keeps its text.

Take a started printer with index 0 that has been disconnected after `slow 20`. With the present code, `connect 3` misses the plug branch and `NodePath()` still ends in `/usb/lp0`. With the new code, 3 parses and differs from 0, nothing exists at `lp3`, and a node for `lp3` is built with `SlowMs()` equal to 20. `Plug` then runs, and both `NodePath()` and `Where()` name `lp3`. The sysfs and device roots do not depend on the index, so a host keeps its environment settings.

For bad input, `connect 100` parses but fails the range check, and `connect 3x` fails because `std::from_chars` stops before the `x` instead of at the end of the word. Both set `ok` to false and give the message about 0 to 99, and neither touches the index or the node. A command with two or more words after `connect` is still not taken by either branch.

A test should disconnect, run `connect 3`, and check that the old node is absent, that the new one opens and carries bytes, and that `DeviceDirectory()` exists for the new index. Further cases should cover the refusal while plugged in at another index, a second printer occupying the target, and `connect 3` before `Start`. One more should set `split` before the move and observe the pieces afterwards, since that is the setting a rebuilt node would lose most quietly. I also still have to check that `PtyAttachment` installs its answer sink in `Start` and not in its constructor, because the old node is destroyed just after the new one is constructed.

@@ -3,27 +3,63 @@
  * and serves the model through an inner pseudo-terminal attachment whose link is the node at
  * DevRoot/usb/lpN. Start checks the options and plugs; Plug creates the tree and then starts the
  * node, removing the tree again if the node fails. Unplug hands over what the host already wrote,
- * stops the node and removes the tree. Transport commands toggle the plug, forward line pacing to
- * the node and reject refuse.
+ * stops the node and removes the tree. Transport commands toggle the plug, plug in at another lpN,
+ * forward line pacing to the node and reject refuse.
  */
 #include "virtual_devices/usb_attachment.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "fake_usb_tree.h"
 #include "virtual_devices/pty_attachment.h"
 
 namespace vdev {
 
+namespace {
+
+bool IndexInRange(int index) { return index >= 0 && index <= 99; }
+
+// True when the whole word is a number that Start accepts as an index.
+bool ParseIndex(const std::string& word, int& index) {
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, index);
+  return code == std::errc() && stop == end && IndexInRange(index);
+}
+
+std::string NodePathAt(const std::string& dev_root, int index) {
+  return dev_root + "/usb/lp" + std::to_string(index);
+}
+
+// The printer's node. It keeps no lines side file and can take over the pacing of the node it
+// replaces when the printer moves to another index.
+class UsbNode : public PtyAttachment {
+ public:
+  UsbNode(DeviceModel& model, std::string link_path)
+      : PtyAttachment(model, std::move(link_path), /*publish_lines=*/false) {}
+
+  void CopyPacing(const UsbNode& other) {
+    std::string ignored;
+    Command("slow " + std::to_string(other.SlowMs()), ignored);
+    pacing_->baud = other.pacing_->baud.load();
+    pacing_->answer_piece = other.pacing_->answer_piece.load();
+    pacing_->answer_gap_ms = other.pacing_->answer_gap_ms.load();
+  }
+};
+
+}  // namespace
+
 UsbAttachment::UsbAttachment(DeviceModel& model, UsbOptions options)
     : Attachment(model), options_(std::move(options)) {
-  // Built once here and reused on every replug; publish_lines false means this node keeps no lines
-  // side file.
-  node_ = std::make_unique<PtyAttachment>(model, NodePath(), /*publish_lines=*/false);
+  // Reused on every replug at the same index; "connect N" builds another for a new index.
+  node_ = std::make_unique<UsbNode>(model, NodePath());
 }
 
 UsbAttachment::~UsbAttachment() { Stop(); }
 
 std::string UsbAttachment::NodePath() const {
-  return DevRoot() + "/usb/lp" + std::to_string(options_.index);
+  return NodePathAt(DevRoot(), options_.index);
 }
 
 std::string UsbAttachment::DeviceDirectory() const { return FakeUsbDeviceDirectory(options_); }
@@ -59,7 +95,7 @@
   // The comma expression stores the message in error and returns false.
   if (options_.root.empty()) return error = "no root directory given for the USB printer", false;
   // Only indexes 0 to 99 are accepted.
-  if (options_.index < 0 || options_.index > 99)
+  if (!IndexInRange(options_.index))
     return error = "USB printer index out of range", false;
   if (!Plug(error)) return false;
   started_ = true;
@@ -74,6 +110,39 @@
 
 bool UsbAttachment::TransportCommand(const std::vector<std::string>& words, bool& ok,
                                      std::string& reply) {
+  if (words.size() == 2 && words[0] == "connect") {
+    ok = false;
+    const int former = options_.index;
+    int index = 0;
+    if (!ParseIndex(words[1], index)) {
+      reply = "connect: the port must be a number from 0 to 99";
+      return true;
+    }
+    // The node's link path is fixed, so another index needs another node.
+    const auto move_to = [this](int port) {
+      options_.index = port;
+      auto node = std::make_unique<UsbNode>(Model(), NodePath());
+      node->CopyPacing(static_cast<const UsbNode&>(*node_));
+      node_ = std::move(node);
+    };
+    if (index != former) {
+      if (plugged_) {
+        reply = "connect: plugged in as lp" + std::to_string(former) + ", disconnect first";
+        return true;
+      }
+      // Follows the link, so one left behind without its pseudo-terminal does not count.
+      std::error_code ignored;
+      if (std::filesystem::exists(NodePathAt(DevRoot(), index), ignored)) {
+        reply = "connect: lp" + std::to_string(index) + " is in use";
+        return true;
+      }
+      move_to(index);
+    }
+    // While the attachment is stopped this only chooses where the next Start plugs in.
+    ok = !started_ || Plug(reply);
+    if (!ok && index != former) move_to(former);
+    return true;
+  }
   if (words.size() == 1 && (words[0] == "disconnect" || words[0] == "connect")) {
     ok = true;
     // While the attachment is stopped, connect and disconnect succeed without doing anything.
